An administrator who wants to leave just one command usable must name every other one in `--disable=LIST`, because the list can only say what to turn off. Add `--disable-except=LIST`, which takes the same words and turns off the commands LIST does not name. It should add up with `--disable`, refuse a missing or unknown item with a message of its own, and appear in the usage text.

The usage text offers one way to lock a session down: `--disable=LIST`, with the words shell, editors, password, format and all. To keep only the shell, an administrator has to write `--disable=editors,password,format`. That works, but it states the intent backwards, and it is easy to leave one word out and so leave that command on. There is no spelling for the opposite request: `--disable-except=shell` ends today at the last return of the loop, with the error "unexpected argument '--disable-except=shell'".

I want the new option to read its list with `mainscreen::add_disabled`, so that both options accept the same words. That function sets flags in a `Lockdown`, so I can give it a fresh one and treat the flags it sets as the commands to keep. A small helper then turns off, in `parsed.lockdown`, each of the four commands whose flag is not set there. With `--disable-except=shell`, the kept value has only `shell` set, so the result has `shell` false and `editors`, `password` and `format` true. The action remains `Run`, which is the default in `Arguments`.

The other design I considered is an `--enable=LIST` that takes items back after `--disable=all`. I prefer not to do that, because its result would depend on the order of the options, and a later argument could undo an earlier lock-down. The header describes the lockdown as every list given, added up, and the helper keeps to that: it only ever sets flags. So `--disable=shell --disable-except=shell` turns off all four commands in either order. Two `--disable-except` options that name different items also turn off everything, since each one turns off what the other keeps. That could surprise someone, so the usage text should say that the options add up and that none turns a command back on.

The bare `--disable-except` needs its own test before the code reads the character just past the name, because there is no such character in that case. It gets a message asking for the list. An unknown word such as `shel` is refused with "--disable-except: unknown item 'shel'" and the accepted words after it. An empty list is refused the same way, because `add_disabled` reports an empty item as unknown. `--disable-except=all` keeps everything and turns nothing off, which is what it literally says, so I accept it. A misspelling like `--disable-excepts=shell` has 's' where '=' is wanted and still falls through to the unexpected-argument refusal.

The synopsis line has no room for another option within 80 columns, so it has to continue on a second line. Tests should pin down the flags for one kept item, both orders of the combination with `--disable`, the bare option, and an unknown item. The manual and the header's comment on the `lockdown` field probably need a mention of the option afterwards, but the parser does not depend on either.

@@ -18,7 +18,8 @@
 #endif
 
 const char* const usage_text =
-    "usage: zmenu [--disable=LIST]... [--launch-script=FILE] | --help | --version\n"
+    "usage: zmenu [--disable=LIST]... [--disable-except=LIST]...\n"
+    "             [--launch-script=FILE] | --help | --version\n"
     "\n"
     "A full-screen menu shell. zmenu reads menu.cfg (the title box and ten menus\n"
     "of ten entries) and menuio.dat (the password that guards the editors) from\n"
@@ -29,6 +30,9 @@
     "                  separated): shell (Shell to DOS, F4), editors (Add/Edit\n"
     "                  Entry, Edit Title Box), password (Change Password), format\n"
     "                  (Format Disk), all. They are shown disabled.\n"
+    "  --disable-except=LIST  turn off all of those commands but the ones LIST names\n"
+    "                  (the same words, comma-separated). Every --disable and\n"
+    "                  --disable-except given adds up; none turns a command back on.\n"
     "  --launch-script=FILE  write the launch script to FILE, not to mrun.bat in\n"
     "                  the current directory (the outer loop's private one).\n"
     "\n"
@@ -41,7 +45,17 @@
 namespace {
 
 constexpr std::string_view disable_option = "--disable";
+constexpr std::string_view disable_except_option = "--disable-except";
 constexpr std::string_view launch_script_option = "--launch-script=";
+
+// Turns off every command whose flag is not set in `kept`. A command that is already off stays off
+// even when `kept` has it, so the order of the options makes no difference.
+void disable_all_but(mainscreen::Lockdown& lockdown, const mainscreen::Lockdown& kept) {
+  lockdown.shell = lockdown.shell || !kept.shell;
+  lockdown.editors = lockdown.editors || !kept.editors;
+  lockdown.password = lockdown.password || !kept.password;
+  lockdown.format = lockdown.format || !kept.format;
+}
 
 // Starts from a fresh Arguments, so options accepted before the bad one do not reach the caller.
 Arguments refuse(std::string error) {
@@ -78,6 +92,17 @@
       parsed.launch_script = std::string(argument.substr(launch_script_option.size()));
       continue;
     }
+    // As with --disable, the bare option is caught before the character past the name is read.
+    if (argument == disable_except_option)
+      return refuse("--disable-except needs its list: --disable-except=LIST");
+    if (argument.starts_with(disable_except_option) && argument[disable_except_option.size()] == '=') {
+      // The list goes into a lock-down of its own, whose flags here mark what stays on.
+      mainscreen::Lockdown kept;
+      if (const auto unknown = mainscreen::add_disabled(kept, argument.substr(disable_except_option.size() + 1)))
+        return refuse("--disable-except: unknown item '" + *unknown + "' (shell, editors, password, format, all)");
+      disable_all_but(parsed.lockdown, kept);
+      continue;
+    }
     // Near misses end here too: `--disabled=shell` has 'd' at index 9 where '=' is wanted, and
     // `--launch-script` lacks the '=' that its constant includes.
     return refuse("unexpected argument '" + std::string(argument) + "'");
